The layout printer writes out the same member names twice for records that share them. The two settings groups CamDataGrp1 and CamDataGrp4 both list mask and field0 to field13, and FileInfoRecord and MovieInfoRecord both list typeTag, value32, value64 and name. Each line also repeats its record's type, so a line copied between the records with the wrong type still compiles and reports a wrong offset. Please have each of these two shared sets of names written once. The JSON must stay exactly the same, with the same keys, order and numbers, because the bindings compare their declarations against it.

The main function describes each record with one RECORD, a run of MEMBER lines and an end_record. For CamDataGrp1 the run starts with mask and goes through field0 to field13 before it reaches field14 and field15. For CamDataGrp4 it is the same fifteen names and then end_record. FileInfoRecord and MovieInfoRecord repeat each other in the same way: both list typeTag, value32, value64 and name, and MovieInfoRecord only adds secondText. That makes nineteen names, each written twice, and every one of those lines also spells out the record type.

The repeated type is what bothers me most. MEMBER takes its JSON key from the name and its number from offsetof on the type, and nothing ties that type to the RECORD above it. If somebody writes MEMBER(CamDataGrp1, field12) inside the CamDataGrp4 run, the compiler accepts it, because CamDataGrp1 does have a field12. The result is a plausible key with the wrong number, in a program whose whole purpose is to supply numbers that other declarations are checked against.

The two settings groups really do differ in layout, so such a slip would matter. In camsdk.h both are packed, but field9 is a uint16_t in CamDataGrp1 and a single byte in CamDataGrp4, while field11 is a uint16_t in the first and an array of six bytes in the second. The shared names therefore stand at the same offsets only up to field9.

I want one macro for each shared set, taking the record type as its parameter: MASK_AND_FIELDS_0_TO_13 for the settings groups and FILE_MEMBERS for the two file records. Each one is built from MEMBER, so a key still comes from the # operator applied to the name as it is spelled in the list. The type is passed through to offsetof, so every number is still computed for the record named at the point of use. Members that one record of a pair does not share, namely field14, field15 and secondText, stay as plain MEMBER lines after the macro.

As an example, take field12. Today MEMBER(CamDataGrp1, field12) gives "field12": 16, and MEMBER(CamDataGrp4, field12) gives "field12": 19. With the shared list, MASK_AND_FIELDS_0_TO_13(CamDataGrp1) reaches MEMBER with type set to CamDataGrp1 and again gives 16, and the use with CamDataGrp4 again gives 19. For the file records, name is reported for FileInfoRecord from offsetof(FileInfoRecord, name) both before and after, and the same holds for MovieInfoRecord with its own type.

A helper function cannot do this job. By the time a function runs, the type and the member name are gone, and it could only receive a table of names and offsets that somebody still has to write out for each record. Another possibility is a macro that defines the current record's type once, so that MEMBER takes only a name. That would remove the repeated type everywhere, but it would touch every record and still leave the shared names listed twice. The parameterised lists remove both repetitions where they occur together, and they leave the short records as they are.

I join the MEMBER calls with the comma operator inside parentheses. The comma operator evaluates its operands from left to right with a sequence point between them, so the members print in the written order. That order matters here, because each call writes its own piece of the JSON text. It also makes a use of the macro a single expression followed by a semicolon, which is how RECORD and MEMBER are already used. A plain list of statements would work in main as well, but it would break quietly if somebody ever put it under an if without braces.

The shared list also has to behave well when the header changes. If a member is renamed in both records of a pair, one name changes here instead of two. If it is renamed in only one of them, offsetof fails to compile for that record, and the name then has to leave the shared list and become a MEMBER line of its own. I prefer that build error to a silent mismatch, and I say in the comment that unshared members belong after the macro, so the next reader knows where they go.

One type mismatch remains possible, namely passing the wrong record to the macro itself. The type then stands directly under its RECORD line, though, where the two are easy to compare, and there is one such place instead of fifteen in a row. I think that is a fair result for a small program, and I do not want more macro machinery to close it.

What a test should pin down is that the output is byte for byte the same as before on a given target. The useful spots are the join between a shared list and what follows it, such as field13 followed by field14 and name followed by secondText, where a comma must still separate the two. Beyond that, field10 to field13 should keep different numbers in CamDataGrp1 and CamDataGrp4, which shows that the type parameter reaches offsetof. The bindings' own comparison probably covers the numbers already.

@@ -34,6 +34,22 @@
 #define RECORD(type) record(#type, sizeof(type))
 #define MEMBER(type, name) member(#name, offsetof(type, name))
 
+/* Each macro below prints the members that two records have under the same names. The offsets are
+   those of the record passed in, so one key can carry a different number in each record. A member
+   that only one of the two records has does not belong here: main prints it after the macro. The
+   comma operator keeps the calls in the order written and makes each use a single expression. */
+
+/* CamDataGrp1 and CamDataGrp4. */
+#define MASK_AND_FIELDS_0_TO_13(type) \
+  (MEMBER(type, mask), MEMBER(type, field0), MEMBER(type, field1), MEMBER(type, field2), \
+   MEMBER(type, field3), MEMBER(type, field4), MEMBER(type, field5), MEMBER(type, field6), \
+   MEMBER(type, field7), MEMBER(type, field8), MEMBER(type, field9), MEMBER(type, field10), \
+   MEMBER(type, field11), MEMBER(type, field12), MEMBER(type, field13))
+
+/* FileInfoRecord and MovieInfoRecord. */
+#define FILE_MEMBERS(type) \
+  (MEMBER(type, typeTag), MEMBER(type, value32), MEMBER(type, value64), MEMBER(type, name))
+
 int main(int argc, char** argv) {
   /* From here on printf writes to the named file. If it cannot be opened, the program ends with 1
      before any JSON is printed. */
@@ -57,21 +73,7 @@
   end_record();
 
   RECORD(CamDataGrp1);
-  MEMBER(CamDataGrp1, mask);
-  MEMBER(CamDataGrp1, field0);
-  MEMBER(CamDataGrp1, field1);
-  MEMBER(CamDataGrp1, field2);
-  MEMBER(CamDataGrp1, field3);
-  MEMBER(CamDataGrp1, field4);
-  MEMBER(CamDataGrp1, field5);
-  MEMBER(CamDataGrp1, field6);
-  MEMBER(CamDataGrp1, field7);
-  MEMBER(CamDataGrp1, field8);
-  MEMBER(CamDataGrp1, field9);
-  MEMBER(CamDataGrp1, field10);
-  MEMBER(CamDataGrp1, field11);
-  MEMBER(CamDataGrp1, field12);
-  MEMBER(CamDataGrp1, field13);
+  MASK_AND_FIELDS_0_TO_13(CamDataGrp1);
   MEMBER(CamDataGrp1, field14);
   MEMBER(CamDataGrp1, field15);
   end_record();
@@ -83,21 +85,7 @@
   end_record();
 
   RECORD(CamDataGrp4);
-  MEMBER(CamDataGrp4, mask);
-  MEMBER(CamDataGrp4, field0);
-  MEMBER(CamDataGrp4, field1);
-  MEMBER(CamDataGrp4, field2);
-  MEMBER(CamDataGrp4, field3);
-  MEMBER(CamDataGrp4, field4);
-  MEMBER(CamDataGrp4, field5);
-  MEMBER(CamDataGrp4, field6);
-  MEMBER(CamDataGrp4, field7);
-  MEMBER(CamDataGrp4, field8);
-  MEMBER(CamDataGrp4, field9);
-  MEMBER(CamDataGrp4, field10);
-  MEMBER(CamDataGrp4, field11);
-  MEMBER(CamDataGrp4, field12);
-  MEMBER(CamDataGrp4, field13);
+  MASK_AND_FIELDS_0_TO_13(CamDataGrp4);
   end_record();
 
   /* This record holds a pointer, so its size depends on the pointer width of the build's target. */
@@ -119,17 +107,11 @@
   end_record();
 
   RECORD(FileInfoRecord);
-  MEMBER(FileInfoRecord, typeTag);
-  MEMBER(FileInfoRecord, value32);
-  MEMBER(FileInfoRecord, value64);
-  MEMBER(FileInfoRecord, name);
+  FILE_MEMBERS(FileInfoRecord);
   end_record();
 
   RECORD(MovieInfoRecord);
-  MEMBER(MovieInfoRecord, typeTag);
-  MEMBER(MovieInfoRecord, value32);
-  MEMBER(MovieInfoRecord, value64);
-  MEMBER(MovieInfoRecord, name);
+  FILE_MEMBERS(MovieInfoRecord);
   MEMBER(MovieInfoRecord, secondText);
   end_record();
   printf("\n}\n");
